Taking font markers out of a label text can leave one behind. When a marker sits inside the pieces of another, removing the inner one joins the outer pieces into a new marker. Whether that one is removed too depends on which font index is higher, so firmware without font switching may still print it as plain text. Where two markers share an exclamation mark, the index also decides which one counts, both for printing and for removal. We want removal to leave no marker of a known font, and the marker completed first in the text to count.

Both conversions walk the font table and treat the whole text once per font. changeForPrint replaces the marker of index 0 everywhere, then that of index 1, and so on up to 21. removeDazovFont does the same with QString::remove. The order of work is therefore the order of the table, while a label is read from left to right. As long as markers stand apart from each other the two orders give the same result, which is why the weakness is easy to miss.

It appears when a removal creates a marker. Take the text !-$#1!-$#3#$-!#$-!, where the marker of index 3 sits inside the pieces of a marker of index 1. The present loop looks for index 1 first and finds nothing, because the pieces are still apart. At index 3 it removes the inner marker, which leaves !-$#1#$-!. Index 1 has already had its turn, so that complete marker is returned to the caller.

With the indices swapped, !-$#3!-$#1#$-!#$-! comes out empty: index 1 goes first, the pieces of index 3 join, and index 3 is still to come. So the outcome depends on which number is larger, which means nothing to someone editing a label. The same index nested in itself fails too, since one QString::remove call does not go back over the text that it has just joined. The declaration promises that every marker is taken out, because firmware without font switching prints markers as they stand.

Overlap is the second symptom of the same cause. In !-$#4#$-!-$#3#$-! the exclamation mark in the middle ends one marker and begins the next. Today index 3 is handled first, so changeForPrint returns !-$#4#$- followed by the bytes 0x1C 0x81. The marker that is complete first in the text loses to the one with the smaller index.

The smallest repair would be to repeat the removal loop until the text stops changing. That would cure the leftover markers, but each extra nesting level could cost another 22 searches, and overlaps would still be settled by index. Sorting the passes differently does not help either, because any fixed order of indices has a text that defeats it. I prefer to drop the passes and read the text once.

A regular expression replacement is the other obvious candidate. It would settle overlaps from left to right, but a single global replacement does not look again at text that has just been joined, so the nested case would need a loop around it. It would also need separate handling for QByteArray, because QRegularExpression works on QString and label bytes in a local encoding should not be decoded just for this.

The approach I take builds the result character by character and looks backwards. A marker always ends in an exclamation mark, so after appending one I check whether the result now ends in a complete marker. If it does, I chop it off and append its replacement. For removal the replacement is empty, and the next characters are appended to whatever stood before the marker, so pieces that join are checked when their last character arrives. The result is free of known markers at every step, hence also at the end.

On the first example the result is !-$#1 once the inner marker has been chopped. The following #$-! completes the marker of index 1, the check finds it, and the returned text is empty. The swapped example is also empty, as it is today. In the overlap example the marker of index 4 is completed first, so printing gives 0x1C 0x9A followed by -$#3#$-! as plain text. Removal of the same text now leaves -$#3#$-!, where it used to leave !-$#4#$-. That difference is deliberate, and a caller could notice it.

The backward check has to accept exactly what the present search accepts. Today the searched text is produced from the index in plain decimal, so !-$#03#$-! and !-$#22#$-! are not markers and stay in the text. I read at most as many digits as the highest index has, require the digit count to match that of the number, and require the index to be below the number of fonts. A longer number such as 123 fails as well, either by its value or because the start of a marker does not stand directly before the digits that were read. Only ASCII digits count, so a digit from another script in a QString is not taken for one.

The same reader should serve both text types, otherwise the rules for QString and QByteArray could drift apart. A small overload turns a char or a QChar into a number, and the rest is templated. For bytes this compares against the ASCII form of the marker, where the present code uses toLocal8Bit. These are the same bytes in any local encoding that keeps ASCII unchanged, which probably holds wherever the driver runs.

Printing needs one extra guarantee. The inserted bytes stay in the result while later characters are checked, so they must not supply part of a marker. The switch byte 0x1C is no marker character, and the font codes are all above 0x7F at present. If someone added a font with the code 0x21, that byte would be an exclamation mark and could begin a marker with the text after it. I state the condition as a static_assert, which is why the table becomes constexpr.

Writing and reading a marker should also share one definition. getForSaveValue holds the whole pattern in a string literal now, and a separate reader would need the same characters again. I name the start and the end once and build the saved text from them. Index 3 still gives !-$#3#$-! and an unknown index still gives an empty string, so saved labels keep their meaning.

The reader relies on indices running from 0 without a gap, which the constructor ensures by counting the rows. find can rely on the same fact and go straight to the position, instead of walking the list for every marker found. It keeps returning a null pointer for a negative index or one past the end. The public signatures stay as they are, so the driver's printing code, which passes its label bytes through changeForPrint, needs no adjustment.

Tests should pin down the nested text with the larger index inside, with the smaller index inside, and with the same index twice, each expecting an empty string from removal. The overlap text belongs there for both conversions. Beyond those, I would check that markers with a leading zero, with index 22 and with no digits survive unchanged, that index 21 is still recognised, and that calling removeDazovFont with remove set to false returns the nested text untouched. An empty input and a text that ends halfway through a marker cover the bounds of the backward reading.

@@ -20,8 +20,9 @@
     unsigned char code;
 };
 
-// In index order. Two fonts share the name "16x48"; look-ups by name find the first.
-const BuiltInFont kBuiltInFonts[] = {
+// In index order. Two fonts share the name "16x48"; look-ups by name find the first. The table is
+// constexpr so that the compiler can check the codes against the marker characters below.
+constexpr BuiltInFont kBuiltInFonts[] = {
     {"8x8", 0x98},   {"8x12", 0x99},  {"8x16", 0x80},  {"8x24", 0x81},  {"12x12", 0x9A},
     {"12x18", 0x9B}, {"16x16", 0x84}, {"16x24", 0x85}, {"16x32", 0x82}, {"16x48", 0x89},
     {"16x48", 0x8F}, {"16x64", 0x88}, {"24x16", 0x90}, {"24x24", 0x91}, {"24x32", 0x92},
@@ -31,6 +32,20 @@
 // The byte that tells the printer a font code follows.
 constexpr char kFontSwitch = 0x1C;
 
+// The indices run from 0 to kFontCount - 1 without a gap.
+constexpr int kFontCount = int(sizeof kBuiltInFonts / sizeof kBuiltInFonts[0]);
+
+// A saved marker is the start, the font's index in plain decimal, and the end. getForSaveValue
+// writes markers with these parts and markerAtEnd reads them. Saved labels contain them, so they
+// must not change.
+constexpr char kMarkerStart[] = "!-$#";
+constexpr char kMarkerEnd[] = "#$-!";
+// Both lengths leave out the terminating zero.
+constexpr int kMarkerStartLength = int(sizeof kMarkerStart) - 1;
+constexpr int kMarkerEndLength = int(sizeof kMarkerEnd) - 1;
+// A marker can only be complete where this character stands.
+constexpr char kMarkerLast = kMarkerEnd[kMarkerEndLength - 1];
+
 // Font index for the size numbers 1 to 9 of the scale software.
 const int kDefaultFontBySize[] = {1, 1, 2, 3, 4, 5, 7, 8, 15};
 
@@ -44,11 +59,135 @@
 // File names with any of these parts (in any letter case) are never loaded.
 const char *const kNeverLoadedNameParts[] = {"h", "lcd", "l"};
 
+// The number of decimal digits of a number that is not negative; 0 has one digit.
+constexpr int decimalDigits(int number)
+{
+    return number < 10 ? 1 : 1 + decimalDigits(number / 10);
+}
+
+// No marker of an existing font has more digits than this.
+constexpr int kMaxIndexDigits = decimalDigits(kFontCount - 1);
+
+// Whether the font codes from the given row to the end of the table are all above 0x7F.
+constexpr bool codesAboveAscii(int row)
+{
+    return row >= kFontCount || (kBuiltInFonts[row].code > 0x7F && codesAboveAscii(row + 1));
+}
+
+// replaceMarkers leaves the font-switch bytes in the text that it goes on checking, so a code
+// must never be one of the marker characters.
+static_assert(codesAboveAscii(0), "a font code in the ASCII range could begin a marker");
+
+// One character of a text as a number, so that the marker reader below serves both the bytes of
+// a QByteArray and the characters of a QString. The cast keeps bytes above 0x7F positive.
+inline ushort unitCode(char unit)
+{
+    return uchar(unit);
+}
+
+inline ushort unitCode(QChar unit)
+{
+    return unit.unicode();
+}
+
+// Only the ASCII digits: QChar::isDigit would also accept the digits of other scripts, which
+// getForSaveValue never writes.
+inline bool isDecimalDigit(ushort code)
+{
+    return code >= '0' && code <= '9';
+}
+
+// Whether the text begins with the given marker part. The caller makes sure that the text has at
+// least length characters.
+template <typename Char>
+bool startsWithPart(const Char *text, const char *part, int length)
+{
+    for (int i = 0; i < length; ++i) {
+        if (unitCode(text[i]) != unitCode(part[i]))
+            return false;
+    }
+    return true;
+}
+
+// A marker found in a text: the font's index and the number of characters the marker takes up.
+// A length of 0 means that there is no marker.
+struct Marker
+{
+    int index = 0;
+    int length = 0;
+};
+
+// The marker that the text ends with, if it ends with one. Accepted is exactly what
+// getForSaveValue writes for an existing font: a leading zero, as in !-$#03#$-!, or an index that
+// no font has makes the characters ordinary text.
+template <typename Char>
+Marker markerAtEnd(const Char *text, qsizetype size)
+{
+    // The shortest marker has one digit.
+    if (size < kMarkerStartLength + 1 + kMarkerEndLength)
+        return Marker();
+    qsizetype pos = size - kMarkerEndLength;
+    if (!startsWithPart(text + pos, kMarkerEnd, kMarkerEndLength))
+        return Marker();
+
+    // The digits are read from the last to the first. The bound on pos keeps enough characters
+    // in front of them for the marker's start.
+    int index = 0;
+    int digits = 0;
+    int weight = 1;
+    while (digits < kMaxIndexDigits && pos > kMarkerStartLength &&
+           isDecimalDigit(unitCode(text[pos - 1]))) {
+        --pos;
+        index += (unitCode(text[pos]) - '0') * weight;
+        weight *= 10;
+        ++digits;
+    }
+    // With a leading zero there are more digits than the number needs; without any digit there
+    // are fewer.
+    if (digits != decimalDigits(index) || index >= kFontCount)
+        return Marker();
+
+    pos -= kMarkerStartLength;
+    if (!startsWithPart(text + pos, kMarkerStart, kMarkerStartLength))
+        return Marker();
+
+    Marker marker;
+    marker.index = index;
+    marker.length = int(size - pos);
+    return marker;
+}
+
+// The text with each marker replaced by what replacementFor returns for its index. The result is
+// built from left to right and checked whenever a character arrives that can complete a marker.
+// Of two markers that share a character, the one completed first is therefore taken. Pieces that
+// an empty replacement joins into a new marker are found as well, because the check looks at the
+// result and not at the original text.
+template <typename Text, typename Replacement>
+Text replaceMarkers(const Text &text, Replacement replacementFor)
+{
+    if (text.isEmpty())
+        return text;
+    Text result;
+    // Every replacement is shorter than its marker, so the result never outgrows the text.
+    result.reserve(text.size());
+    for (const auto unit : text) {
+        result.append(unit);
+        if (unitCode(unit) != unitCode(kMarkerLast))
+            continue;
+        const Marker marker = markerAtEnd(result.constData(), result.size());
+        if (marker.length == 0)
+            continue;
+        result.chop(marker.length);
+        result.append(replacementFor(marker.index));
+    }
+    return result;
+}
+
 } // namespace
 
 // Numbers the fonts by their position in kBuiltInFonts, from 0 to 21. Saved markers and the size
 // defaults store these indices, so reordering or inserting rows changes which font an existing
-// label selects.
+// label selects. The marker reader and find rely on the numbering having no gap.
 MTS5DazovFonts::MTS5DazovFonts()
 {
     int index = 0;
@@ -71,22 +210,25 @@
     return &fonts;
 }
 
-// Matches on fIndex rather than on list position. It returns a pointer into the singleton's list,
-// which only the constructor fills.
+// The constructor numbers the fonts by their position, so the index leads straight to the entry.
+// It returns a pointer into the singleton's list, which only the constructor fills.
 const MTS5DazovFontsStruct *MTS5DazovFonts::find(int index)
 {
-    for (const MTS5DazovFontsStruct &font : instance()->fFonts) {
-        if (font.fIndex == index)
-            return &font;
-    }
-    return nullptr;
-}
-
-// For index 3 the marker is !-$#3#$-!. An index no font has gives an empty string.
+    const QList<MTS5DazovFontsStruct> &fonts = instance()->fFonts;
+    return index >= 0 && index < fonts.size() ? &fonts.at(index) : nullptr;
+}
+
+// For index 3 the marker is !-$#3#$-!. An index no font has gives an empty string. What is written
+// here must stay readable for markerAtEnd.
 QString MTS5DazovFonts::getForSaveValue(int index)
 {
     const MTS5DazovFontsStruct *font = find(index);
-    return font ? QStringLiteral("!-$#%1#$-!").arg(font->fIndex) : QString();
+    if (!font)
+        return QString();
+    QString marker = QLatin1String(kMarkerStart);
+    marker += QString::number(font->fIndex);
+    marker += QLatin1String(kMarkerEnd);
+    return marker;
 }
 
 // The char + QByteArray operator yields two bytes: 0x1C, then the font's code. For index 2
@@ -144,24 +286,23 @@
     return texts;
 }
 
-// Each marker is delimited by !-$# and #$-!, so replacing the marker of index 1 cannot touch the
-// marker of index 11. Markers whose index no font has stay in the text as they are.
+// The markers are replaced in the order of the text, whatever their indices. Where two of them
+// share an exclamation mark, as in !-$#4#$-!-$#3#$-!, the first one selects its font and the rest
+// of the second one is printed as text. Markers whose index no font has stay in the text as they
+// are.
 QByteArray MTS5DazovFonts::changeForPrint(QByteArray text)
 {
-    for (const MTS5DazovFontsStruct &font : instance()->fFonts)
-        text.replace(getForSaveValue(font.fIndex).toLocal8Bit(), kFontSwitch + font.fCode);
-    return text;
-}
-
-// Removal is case-sensitive and covers only markers of existing indices; a marker carrying an
-// unknown number survives.
+    return replaceMarkers(text, getForPrintValue);
+}
+
+// The result holds no marker of an existing index, not even one whose pieces only came together
+// when a marker between them was taken out: !-$#1!-$#3#$-!#$-! gives an empty text. A marker
+// carrying an unknown number survives.
 QString MTS5DazovFonts::removeDazovFont(QString text, bool remove)
 {
     if (!remove)
         return text;
-    for (const MTS5DazovFontsStruct &font : instance()->fFonts)
-        text.remove(getForSaveValue(font.fIndex), Qt::CaseSensitive);
-    return text;
+    return replaceMarkers(text, [](int) { return QString(); });
 }
 
 MTS5DazovFontsModel::MTS5DazovFontsModel(QObject *parent) : QAbstractTableModel(parent) {}
